The host tests cover only some of the ways a dialog window ends. Cancelling is tried from button 2, Escape in two controls and the close box, and a close request only against one dialog that is already open. Results other than IDCANCEL from DoModal, posted close messages, two dialogs open at once, requests made before a dialog exists and timers outliving their window are not pinned down. Please cover these cases. The close request check should also be as strict as the close box check, because a half-ended window would pass it today.

I start with what the tests say today about a dialog's end. Button2EscapeAndTheCloseBoxReachOnCancel checks five things after each action: one cancel, no OK, IsEnded true, Result equal to IDCANCEL, and a hidden window. The close request test waits for IsEnded and then checks only that cancels is 1. Both describe the same event, because a close request is meant to act like the close box, yet they hold it to different standards.

That difference is a real gap. Suppose the host handled a requested close by calling OnCancel and setting its ended flag, but left the window on screen or kept a result of 0. The present request test waits until IsEnded is true, reads cancels as 1 and passes. Under the same five checks as the close box, the Result comparison would see 0 against IDCANCEL, which is 2, and isVisible would be true where false is expected, so both faults would show.

I therefore want the five checks in one place, ExpectCancelledOnce, used by the table of cancel actions and by the close request tests. Repeating the five lines in every new test would invite the same drift again. The function takes a label and passes it to SCOPED_TRACE, so a failure in the loop still names its case as `<< c.what` does now. It also asserts that Window is not null before it dereferences it, because Window is null once the window has been destroyed.

The table itself needs more rows. It tries Escape in a text field and on the device list, but not on a check box or on button 1. Buttons have key handling of their own in Qt, so a button that swallowed Escape would leave the operator unable to leave the dialog from there. The existing rows would not notice, since neither of their widgets is a button.

The other missing rows are messages. The dialog's contract says that the close box arrives as WM_SYSCOMMAND with SC_CLOSE, becomes WM_CLOSE and ends in OnCancel. Posting each of those two messages to the host tests both steps without the widget's close event in front. A posted message must not take effect inside PostMessage, so these rows first expect IsEnded to be false and then process events until it is true.

DoModal is called directly only with Escape, and the About box is closed only with OK, so the only results a modal dialog is ever seen to return are IDCANCEL and IDOK. A host that turned every result other than IDOK into 2 in its modal loop would pass. The result handed to EndDialog should come through unchanged, and the values worth trying are 0, IDOK and 42. Zero matters because it is also the host's initial result, and 42 is a number that no button stands for.

PlainMainDialog's OnOK only counts, so it cannot end the loop. I could call EndDialog straight from a zero-delay timer, but then the call would come from outside any handler of the dialog, which is not how dialog code normally ends itself. A small FinishingDialog whose OnOK counts and then calls EndDialog with a chosen result follows the usual path. With 42, a press of button 1 makes DoModal return 42, with oks at 1 and cancels at 0.

The test for messages left in the queue has a weakness of its own. It ignores what PostMessage returns for the 100 posts, so if the posts were refused while the window was open, received would be empty and the test would pass for the wrong reason. Expecting each of those posts to be accepted makes the later emptiness mean that they were dropped. The `target` pointer in that test is assigned and then cast to void, so it checks nothing. A QPointer to the window can take its place and show that DestroyWindow really deletes the window.

Timers have the same question to answer. Timer 1 is tested for restarting and killing, but not for what happens when its window goes while it still runs. A timer that fired into a dialog without a window would be a nasty fault. I start timers 1 and 2 at 10 ms, wait for three ticks so that timers are known to be running, destroy the window, and expect both QTimer objects to be gone. A wait of 50 ms, five periods, must then add no tick. SetTimer is documented to return 0 without a window, so that belongs in the same test.

Close requests need two more situations. The application promises that a request reaches every open dialog as well as every dialog opened later, and one open dialog cannot tell "every" from "the first" or "the latest". With two dialogs open, one request from another thread must leave each of them with cancels at 1. I also check that the application lists two hosts before the request and none after both windows are destroyed.

The second situation is a request that comes before any dialog exists. It stays in force, and each dialog receives WM_CLOSE once it has been initialised. Opening two dialogs in turn after a single request shows that the first one does not use the request up. DoModal after the same request must then return IDCANCEL by itself, because nothing in the test presses a key or a button.

Order and lifetime need some care. The helper has to run before DestroyWindow, while the host still exists, so each test calls it first. With two dialogs I destroy the later one first, which is the safe order if the second window turns out to depend on the first. The close flag belongs to the application object in the fixture, and each test has its own fixture, so a request in one test cannot close dialogs in another.

I leave two cases alone. One is a close request while the About box or a message box is open, since the outcome depends on how nested loops unwind and I would have to check that before fixing it in a test. The other is Escape while button 2 is disabled, for which I know no stated rule. Guessing either would pin down behaviour that nobody has decided.

No program code has to change. Each expectation follows from the documented contract of CDialog, the host or the application, or from checks that the tests already make. The only timed wait is the 50 ms one, and it cannot fail on a slow machine, because it expects the absence of ticks from timers that are already deleted. The remaining waits use ProcessEventsUntil, which returns as soon as its condition holds.

@@ -53,6 +53,19 @@
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+// Checks that a single cancel ended the dialog: OnCancel ran once, OnOK never, and the host holds
+// IDCANCEL behind a hidden window. Call it before the window is destroyed.
+void ExpectCancelledOnce(const PlainMainDialog& dialog, const QtDialogHost& host,
+                         const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_TRUE(host.IsEnded());
+    EXPECT_EQ(host.Result(), IDCANCEL);
+    ASSERT_NE(host.Window(), nullptr);
+    EXPECT_FALSE(host.Window()->isVisible());
 }
 
 TEST_F(QtHostTest, EveryControlSitsWhereTheTemplatePutsItInTemplateOrder) {
@@ -229,18 +242,31 @@
          }},
         {"Escape on the list",
          [](QtDialogHost& h) { QTest::keyClick(h.Control(IDC_DEVICE_LIST), Qt::Key_Escape); }},
+        {"Escape on a check box",
+         [](QtDialogHost& h) { QTest::keyClick(h.Control(IDC_CHN02), Qt::Key_Escape); }},
+        {"Escape on button 1",
+         [](QtDialogHost& h) { QTest::keyClick(h.Control(IDOK), Qt::Key_Escape); }},
         {"close box", [](QtDialogHost& h) { h.Window()->close(); }},
+        // The two messages the close box turns into. Posted, they act only once events run.
+        {"posted SC_CLOSE",
+         [](QtDialogHost& h) {
+             h.PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+             EXPECT_FALSE(h.IsEnded());
+             EXPECT_TRUE(ProcessEventsUntil([&h] { return h.IsEnded(); }));
+         }},
+        {"posted WM_CLOSE",
+         [](QtDialogHost& h) {
+             h.PostMessage(WM_CLOSE, 0, 0);
+             EXPECT_FALSE(h.IsEnded());
+             EXPECT_TRUE(ProcessEventsUntil([&h] { return h.IsEnded(); }));
+         }},
     };
     for (const auto& c : cases) {
         PlainMainDialog dialog;
         QtDialogHost& host = Open(dialog);
         Activate(host.Window());
         c.act(host);
-        EXPECT_EQ(dialog.cancels, 1) << c.what;
-        EXPECT_EQ(dialog.oks, 0) << c.what;
-        EXPECT_TRUE(host.IsEnded()) << c.what;
-        EXPECT_EQ(host.Result(), IDCANCEL) << c.what;
-        EXPECT_FALSE(host.Window()->isVisible()) << c.what;
+        ExpectCancelledOnce(dialog, host, c.what);
         dialog.DestroyWindow();
     }
 }
@@ -266,6 +292,35 @@
     EXPECT_FALSE(dialog.PostMessage(WM_USER + 1));
 }
 
+// A dialog whose button 1 ends it with a result of the test's choice.
+class FinishingDialog : public PlainMainDialog {
+public:
+    explicit FinishingDialog(int result) : result_(result) {}
+    void OnOK() override {
+        ++oks;
+        EndDialog(result_);
+    }
+
+private:
+    int result_;
+};
+
+TEST_F(QtHostTest, DoModalGivesTheResultTheDialogEndedWith) {
+    app.SetInitHook([](QtDialogHost& host) {
+        QTimer::singleShot(0, host.Window(), [&host] {
+            qobject_cast<QPushButton*>(host.Control(IDOK))->click();
+        });
+    });
+    // 0 is also the host's initial result; 42 belongs to no button.
+    for (int result : {0, IDOK, 42}) {
+        FinishingDialog dialog(result);
+        EXPECT_EQ(dialog.DoModal(), result);
+        EXPECT_EQ(dialog.oks, 1) << result;
+        EXPECT_EQ(dialog.cancels, 0) << result;
+        EXPECT_EQ(dialog.GetHost(), nullptr) << result;
+    }
+}
+
 // 4 threads each post 2500 messages, 10000 in all. Messages from different threads may interleave,
 // but each thread's lParam values must come in order 0, 1, 2…, which next[wParam] checks.
 TEST_F(QtHostTest, MessagesPostedFromOtherThreadsArriveInOrderOnTheWindowThread) {
@@ -298,17 +353,17 @@
 TEST_F(QtHostTest, MessagesStillQueuedOrPostedAfterTheWindowIsGoneAreDropped) {
     PlainMainDialog dialog;
     QtDialogHost& host = Open(dialog);
-    ui::DialogHost* target = &host;
-    // The 100 posts are still queued when the window is destroyed, so none of them may reach the
-    // dialog once events are processed.
+    QPointer<QWidget> window = host.Window();
+    // The 100 posts are accepted but still queued when the window is destroyed, so none of them
+    // may reach the dialog once events are processed.
     for (int i = 0; i < 100; ++i) {
-        dialog.PostMessage(WM_USER + 1, 0, i);
-    }
-    dialog.DestroyWindow();
+        EXPECT_TRUE(dialog.PostMessage(WM_USER + 1, 0, i)) << i;
+    }
+    dialog.DestroyWindow();
+    EXPECT_TRUE(window.isNull());
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialog.received.empty());
     EXPECT_FALSE(dialog.PostMessage(WM_USER + 1));
-    (void)target;
 }
 
 TEST_F(QtHostTest, Timer1IsAQtTimerThatTicksIntoOnTimer) {
@@ -333,6 +388,26 @@
     EXPECT_FALSE(dialog.KillTimer(1));
     EXPECT_FALSE(dialog.KillTimer(2));
     dialog.DestroyWindow();
+}
+
+TEST_F(QtHostTest, RunningTimersEndWithTheWindow) {
+    PlainMainDialog dialog;
+    QtDialogHost& host = Open(dialog);
+    EXPECT_EQ(dialog.SetTimer(1, 10), 1u);
+    EXPECT_EQ(dialog.SetTimer(2, 10), 2u);
+    QPointer<QTimer> first = host.Timer(1);
+    QPointer<QTimer> second = host.Timer(2);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return dialog.ticks.size() >= 3; }));
+    dialog.DestroyWindow();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    // Five periods later the dialog, which outlives its window, has seen no further tick.
+    const std::size_t ticks = dialog.ticks.size();
+    QTest::qWait(50);
+    EXPECT_EQ(dialog.ticks.size(), ticks);
+    EXPECT_EQ(dialog.SetTimer(1, 10), 0u);  // no window, no timer
 }
 
 TEST_F(QtHostTest, MessageBoxesWarnWithOneOkButtonTheProgramNameAndPlainText) {
@@ -463,8 +538,39 @@
     // it reaches OnCancel once, as the close box does.
     std::thread([this] { app.RequestClose(); }).join();
     ASSERT_TRUE(ProcessEventsUntil([&] { return host.IsEnded(); }));
-    EXPECT_EQ(dialog.cancels, 1);
-    dialog.DestroyWindow();
+    ExpectCancelledOnce(dialog, host, "close request");
+    dialog.DestroyWindow();
+}
+
+TEST_F(QtHostTest, OneCloseRequestReachesBothOpenDialogs) {
+    PlainMainDialog first;
+    PlainMainDialog second;
+    QtDialogHost& firstHost = Open(first);
+    QtDialogHost& secondHost = Open(second);
+    ASSERT_EQ(app.Hosts().size(), 2u);
+    std::thread([this] { app.RequestClose(); }).join();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return firstHost.IsEnded() && secondHost.IsEnded(); }));
+    ExpectCancelledOnce(first, firstHost, "first dialog");
+    ExpectCancelledOnce(second, secondHost, "second dialog");
+    second.DestroyWindow();
+    first.DestroyWindow();
+    EXPECT_TRUE(app.Hosts().empty());
+}
+
+TEST_F(QtHostTest, ACloseRequestMadeBeforeAnyDialogClosesTheDialogsOpenedLater) {
+    std::thread([this] { app.RequestClose(); }).join();
+    // The request stays in force: the first dialog does not use it up.
+    for (const char* what : {"first dialog", "second dialog"}) {
+        PlainMainDialog dialog;
+        QtDialogHost& host = Open(dialog);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return host.IsEnded(); })) << what;
+        ExpectCancelledOnce(dialog, host, what);
+        dialog.DestroyWindow();
+    }
+    // A modal loop ends by itself as well.
+    PlainMainDialog modal;
+    EXPECT_EQ(modal.DoModal(), IDCANCEL);
+    EXPECT_EQ(modal.cancels, 1);
 }
 
 // A dialog whose handler fails: the window survives it.
